The dump-test target commits only readable and writable memory, so no test can use it to check what a dump does with a committed page that cannot be read. Add an opt-in `--noaccess-page` option. With it, the target should also hold one committed page without access rights, directly between two readable pages that each start with the usual marker text. It should print `noaccess 0x<address>` for that page right after the `marker` line. If the memory cannot be set up, it should exit with code 3 and a message on standard error. Without the option, the output stays as it is.

The target exists so that dump tests have a process whose memory they know in advance. Today that memory is one block, filled from its first byte with `CORVANE-MARKER-` and the process id, and announced by the `marker` line. The fill loop writes to every byte of the block, so the whole block is accessible. A test can therefore show that ordinary memory reaches a dump, but not what happens when a committed page refuses to be read.

That case matters because a process can hold pages that are committed and still have no access rights. A tool that walks the address space sees such a page as committed, tries to read it and fails. The likely mistakes are to abandon the dump, to lose the readable memory next to the page, or to report the page as saved. I can't say whether the program under test makes any of them; the point is that this target gives a test no means to find out.

I want the page to sit between two readable ones instead of standing alone. With a lone page, a test could only check that the dump finished. With readable neighbours it can also check that the memory before and after the gap is there, and memory after a failed read is what a careless loop would probably drop. So the option commits three pages in a single `VirtualAlloc` call and then sets the middle one to `PAGE_NOACCESS` with `VirtualProtect`.

Decommitting the middle page would be the obvious alternative, but it tests something else. A tool can skip such a page just by looking at its state, without a failed read. `PAGE_NOACCESS` keeps the page committed, which is the awkward combination. I also don't want to put the hole into the existing block: the block is meant to be marker text from start to end, and tests may rely on its size, so the three pages are a separate allocation.

The readable pages need the same text as the block, so the fill loop moves into `FillWithMarker`, which takes the block, its size and the process id. The main block goes through it with the same format string and the same truncation at the end, so its bytes do not change. The alternative is a second copy of the loop, and the two copies could drift apart.

Each readable page is filled on its own, so that each starts with the full marker. Take process id 1234 and a page of 4096 bytes. The marker is 19 characters long, so it fits 215 times and the last 11 bytes hold `CORVANE-MAR`. If I filled all three pages in one go, the third page would start at offset 8192, three characters into a marker, and would begin with `VANE-MARKER-1234`. With separate fills both readable pages begin with `CORVANE-MARKER-1234`, and a test can compare them with the same expected text.

As the present lines stand, `--noaccess-page` falls through to the last branch of the argument loop, prints `idle_target: unknown argument --noaccess-page` and returns 2. With the new branch it sets a flag. Suppose the three pages then start at 0x20000, again with 4096-byte pages: the target prints `noaccess 0x21000` after the `marker` line, and the readable neighbours lie at 0x20000 and 0x22000. Without the flag neither the extra allocation nor the extra line happens, so a test that reads the output line by line gets what it gets now.

The page size comes from `GetSystemInfo` and is not written as 4096, because `VirtualProtect` works on whole pages. On a system with larger pages, a fixed 4096 would make the protected range cover neighbouring data that is meant to stay readable. The address is printed with the same conversion as the `marker` address, so a test can parse both in one way. It goes through `Line`, the same helper as the other output.

Either call can fail, and a target that carried on without the page would make a test pass for the wrong reason. `CommitNoAccessPage` returns null in both cases, and `wmain` then writes the `GetLastError()` value to standard error and returns 3, the code already used when thread creation fails. The helper does not release the pages after a failed `VirtualProtect`: the process is about to end anyway, and a further call could overwrite the error value. The comment at the top has to list the new option and its output line too.

A test should start the target with `--noaccess-page`, read the address, and confirm with `VirtualQueryEx` that the page is committed with `PAGE_NOACCESS`. After taking a dump, it should find the marker at the start of the page before and the page after. A second test without the option should pin down that no `noaccess` line appears.

@@ -2,12 +2,17 @@
 // with a marker text, starts a known number of extra idle threads, and ends
 // by itself after a deadline.
 //
-//   idle_target.exe [--threads N] [--commit-mb N] [--seconds N] [--heartbeat] [--held-thread] [--quiet]
+//   idle_target.exe [--threads N] [--commit-mb N] [--seconds N] [--heartbeat] [--held-thread]
+//                   [--noaccess-page] [--quiet]
 //
 // Prints, one line each and flushed at once:
 //   pid <id>
 //   marker 0x<address>     first byte of the committed block, which holds
 //                          "CORVANE-MARKER-<id>" repeated from its start
+//   noaccess 0x<address>   only with --noaccess-page: first byte of one more
+//                          committed page, which nobody may read or write; the
+//                          pages right before and after it are readable and
+//                          each hold the marker text from their own start
 //   threads <count>        threads of this process once the extras run
 //   ready
 // With --heartbeat it then prints "beat <n>" every 200 ms, so a test can see
@@ -65,6 +70,35 @@
     return 0;
 }
 
+// Fills the block with "CORVANE-MARKER-<id>", repeated from its start and cut
+// off at its end.
+void FillWithMarker(char* block, SIZE_T size, DWORD pid) {
+    char marker[64];
+    int markerLength = snprintf(marker, sizeof(marker), "CORVANE-MARKER-%lu", pid);
+    for (SIZE_T at = 0; at < size; at += static_cast<SIZE_T>(markerLength)) {
+        SIZE_T n = size - at < static_cast<SIZE_T>(markerLength) ? size - at : static_cast<SIZE_T>(markerLength);
+        memcpy(block + at, marker, n);
+    }
+}
+
+// Commits three pages in a row and takes all access from the middle one. The
+// outer two stay readable and hold the marker text, so a test can tell whether
+// the memory on both sides of the gap was saved. Returns the middle page, or
+// null with the cause in GetLastError().
+char* CommitNoAccessPage(DWORD pid) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    SIZE_T page = info.dwPageSize;
+    auto* first = static_cast<char*>(VirtualAlloc(nullptr, page * 3, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (first == nullptr) return nullptr;
+    char* middle = first + page;
+    FillWithMarker(first, page, pid);
+    FillWithMarker(middle + page, page, pid);
+    DWORD oldProtection = 0;
+    if (!VirtualProtect(middle, page, PAGE_NOACCESS, &oldProtection)) return nullptr;
+    return middle;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,6 +107,7 @@
     long seconds = 60;
     bool heartbeat = false;
     bool heldThread = false;
+    bool noAccessPage = false;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (wcscmp(argv[i], L"--threads") == 0 && hasValue) {
@@ -87,6 +122,8 @@
             heldThread = true;
         } else if (wcscmp(argv[i], L"--quiet") == 0) {
             g_Quiet = true;
+        } else if (wcscmp(argv[i], L"--noaccess-page") == 0) {
+            noAccessPage = true;
         } else {
             fprintf(stderr, "idle_target: unknown argument %ls\n", argv[i]);
             return 2;
@@ -107,13 +144,18 @@
         fprintf(stderr, "idle_target: VirtualAlloc failed (%lu)\n", GetLastError());
         return 3;
     }
-    char marker[64];
-    int markerLength = snprintf(marker, sizeof(marker), "CORVANE-MARKER-%lu", pid);
-    for (SIZE_T at = 0; at < size; at += static_cast<SIZE_T>(markerLength)) {
-        SIZE_T n = size - at < static_cast<SIZE_T>(markerLength) ? size - at : static_cast<SIZE_T>(markerLength);
-        memcpy(block + at, marker, n);
+    FillWithMarker(block, size, pid);
+    Line("marker 0x%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(block)));
+
+    // Committed like the block, yet any read of it fails: a dump has to cope.
+    if (noAccessPage) {
+        char* sealed = CommitNoAccessPage(pid);
+        if (sealed == nullptr) {
+            fprintf(stderr, "idle_target: no-access page failed (%lu)\n", GetLastError());
+            return 3;
+        }
+        Line("noaccess 0x%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(sealed)));
     }
-    Line("marker 0x%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(block)));
 
     g_StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (long i = 0; i < threads; ++i) {
